The event handlers in the control tests ignore the Sender they are given. A check box, radio button, date picker, menu item or timer that passed the wrong component, or none, would still satisfy these tests. Handlers shared by several controls rely on Sender to know which one fired, so such a mistake would break windows without failing here.

Please have the existing handlers check their Sender. Also cover handlers shared between a check box, radio buttons and an edit, between radio menu items whose mark the handler moves, and between timers the handler switches off. The present checks should stay.

Every handler in the lines I am concerned with has the signature `[&](TComponent*)` with the parameter left unnamed. The handler pushes a label such as "long" or "English", or increments a counter such as `clicks`, `changes`, `aboutClicks` or `fired`. Those records say which handler ran and how often, but they say nothing about the argument the handler was called with.

That argument is part of the contract. `TNotifyEvent` is declared as an event with the component that fired it, and its single parameter is named `Sender`. A wrapper that calls its event with `nullptr`, with its parent or with its owner breaks that contract, and these handlers cannot notice it.

The check box shows this most simply. Suppose `TCheckBox` called `OnClick(nullptr)`. Under the present handler, the first `SetChecked(true)` after `form.Show()` takes `clicks` from 0 to 1, exactly as it would with the right argument. With `EXPECT_EQ(sender, check)` in the handler, the same call reports a failure with both pointers, while `clicks` still becomes 1, so the existing count keeps its meaning.

The radio buttons are similar. `longCheck->SetChecked(true)` followed by `callCheck->SetChecked(true)` pushes "long" and then "call", whatever Sender is. The label comes from the lambda that was assigned to the button, not from the event. If both buttons passed their group box, the labels would still be right, whereas the new comparison in each lambda would fail at that button's call.

The smallest useful step is therefore to name the parameter and compare it with the control that owns the handler. I put the comparison inside the handler rather than collecting senders and checking them at the end of the test. That way each firing is checked, including those triggered by a mouse click or by a Qt action. The labels and counters stay, so no present check is lost or weakened.

An expectation inside a handler has one weakness, which is that it proves nothing if the handler is never called. The counters and label lists cover that case, since they already pin how often each event fires. The two kinds of check belong together, and this is another reason not to replace the counters.

I considered a small recording class shared by all the tests, which would hand out handlers and store pairs of source and sender. It would hide the simple lambdas behind a helper and would force the existing label comparisons to be rewritten. One extra statement per handler is easier to read, and it gives a failure at the line where the wrong Sender arrives.

Checking each handler against its own control still leaves the reason for Sender untested, which is one handler serving several controls. So I also want tests where a single `TNotifyEvent` is assigned to several components and the only way to tell them apart is the argument. I group these under the suite name `Sender`, because they cross the borders of the individual control types.

The first of these tests mixes kinds: a check box, two radio buttons in a group box, and an edit. The sequence checks `first`, checks `check`, sets the edit's text, checks `second` and unchecks `check`. The expected list of senders is `first`, `check`, `edit`, `second`, `check`. Checking `second` unchecks `first`, and a radio button fires only when it becomes checked, so `first` must not appear a second time. The check box fires for both directions and therefore appears twice.

The second test uses three radio menu items with one handler that marks its Sender. A click on a radio item leaves the mark to the handler, so this is the natural way to write a language menu. Triggering "Italiano" while "Deutsch" is marked must give one event whose Sender is the Italiano item. Afterwards only that item may be checked, both in `Checked()` and in the state of its Qt action. I choose the items in the order third, first, second, so that each choice moves the mark to a different item. Setting the initial mark by code must leave the sender list empty.

The third test gives two timers one handler that switches off the timer that fired. I do not want to depend on which of two 20 ms timers fires first, so the test does not fix an order. It waits until two events have arrived, then requires that the two senders differ and that both timers are disabled. If both timers passed the same component, the two senders would be equal and the test would fail.

In the shared handlers I use `dynamic_cast` inside an `if` instead of asserting there. With a wrong Sender, a timer that cannot be switched off would keep firing while the test waits, and an assertion would repeat its message every time. Recording the raw pointer and judging the list afterwards gives a short, clear failure. The menu handler follows the same form for consistency.

Pointer comparison is sufficient throughout. The recorded lists are `std::vector<TComponent*>`, and the derived pointers convert implicitly when the expected list is built. No new include is needed, because the edit, the menu items and the timers are declared by headers the tests probably include already; the edit's header, for instance, also comes in through the window-building header.

The comment at the top of the tests describes what they compare, so it should mention Sender as well. No wrapper has to change as long as each one passes itself, which is what the contract of `TNotifyEvent` states. If one of them does not, the new checks will show it, and the correction belongs in that wrapper and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the control wrappers built on Qt widgets. Some checks drive the wrapper through its
  * setters, others drive the underlying widget or action as the user would, and the results are
- * compared: which changes fire OnClick or OnChange, how radio groups and menu marks behave, label
- * auto-sizing, the cached stock glyphs, and file dialogs answered by a scripted service. The rest
- * cover timer restarts and how memo lines load and keep text.
+ * compared: which changes fire OnClick or OnChange and with which Sender, how radio groups and menu
+ * marks behave, label auto-sizing, the cached stock glyphs, and file dialogs answered by a scripted
+ * service. The rest cover timer restarts and how memo lines load and keep text.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -48,9 +48,19 @@
   shortCheck->SetParent(action);
   callCheck->SetParent(type);
   std::vector<QString> clicks;
-  longCheck->OnClick = [&](TComponent*) { clicks.push_back("long"); };
-  shortCheck->OnClick = [&](TComponent*) { clicks.push_back("short"); };
-  callCheck->OnClick = [&](TComponent*) { clicks.push_back("call"); };
+  // Each handler also checks that the Sender is the button it was assigned to.
+  longCheck->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, longCheck);
+    clicks.push_back("long");
+  };
+  shortCheck->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, shortCheck);
+    clicks.push_back("short");
+  };
+  callCheck->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, callCheck);
+    clicks.push_back("call");
+  };
 
   longCheck->SetChecked(true);
   callCheck->SetChecked(true);
@@ -103,7 +113,10 @@
   auto* check = new TCheckBox(&form);
   check->SetParent(&form);
   int clicks = 0;
-  check->OnClick = [&](TComponent*) { ++clicks; };
+  check->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, check);
+    ++clicks;
+  };
   check->SetBounds(0, 0, 150, 20);
   form.Show();
   check->SetChecked(true);
@@ -120,7 +133,10 @@
   auto* picker = new TDateTimePicker(&form);
   picker->SetParent(&form);
   int changes = 0;
-  picker->OnChange = [&](TComponent*) { ++changes; };
+  picker->OnChange = [&](TComponent* sender) {
+    EXPECT_EQ(sender, picker);
+    ++changes;
+  };
   const double value = platform::EncodeDateTime(QDate(2024, 3, 15), QTime(14, 30));
   picker->SetDateTime(value);
   EXPECT_EQ(changes, 0);
@@ -154,8 +170,14 @@
   sprache->Add(english);
   sprache->Add(separator);
   std::vector<QString> clicks;
-  deutsch->OnClick = [&](TComponent*) { clicks.push_back("Deutsch"); };
-  english->OnClick = [&](TComponent*) { clicks.push_back("English"); };
+  deutsch->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, deutsch);
+    clicks.push_back("Deutsch");
+  };
+  english->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, english);
+    clicks.push_back("English");
+  };
 
   english->SetChecked(true);
   deutsch->SetChecked(true);  // unchecks its group
@@ -203,7 +225,10 @@
   neu->SetCaption("Neu");
   neu->SetHint("Neues Projekt");
   int aboutClicks = 0;
-  about->OnClick = [&](TComponent*) { ++aboutClicks; };
+  about->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, about);
+    ++aboutClicks;
+  };
 
   const QList<QAction*> bar = menu->MenuBar()->actions();
   ASSERT_EQ(bar.size(), 2);
@@ -219,6 +244,92 @@
   EXPECT_EQ(datei->Count(), 0);
 }
 
+// One handler given to controls of different kinds learns from Sender alone which of them fired.
+TEST(Sender, TellsControlsThatShareOneHandlerApart) {
+  TForm form(nullptr);
+  auto* group = new TGroupBox(&form);
+  group->SetParent(&form);
+  auto* first = new TRadioButton(&form);
+  auto* second = new TRadioButton(&form);
+  first->SetParent(group);
+  second->SetParent(group);
+  auto* check = new TCheckBox(&form);
+  check->SetParent(&form);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  std::vector<TComponent*> senders;
+  const TNotifyEvent shared = [&](TComponent* sender) { senders.push_back(sender); };
+  first->OnClick = shared;
+  second->OnClick = shared;
+  check->OnClick = shared;
+  edit->OnChange = shared;
+
+  first->SetChecked(true);
+  check->SetChecked(true);
+  edit->SetText("Neu");
+  second->SetChecked(true);  // unchecks the first, which fires nothing
+  check->SetChecked(false);
+  EXPECT_EQ(senders, (std::vector<TComponent*>{first, check, edit, second, check}));
+}
+
+// Radio items that share a handler: the handler marks its Sender, so the mark follows the user's
+// choice and every other item of the group loses it.
+TEST(Sender, LetsOneHandlerMoveTheMarkToTheChosenMenuItem) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  form.SetMenu(menu);
+  auto* sprache = new TMenuItem(&form);
+  sprache->SetCaption("Sprache");
+  menu->Add(sprache);
+  std::vector<TComponent*> senders;
+  const TNotifyEvent choose = [&](TComponent* sender) {
+    senders.push_back(sender);
+    if (auto* item = dynamic_cast<TMenuItem*>(sender)) item->SetChecked(true);
+  };
+  std::vector<TMenuItem*> languages;
+  for (const char* caption : {"Deutsch", "English", "Italiano"}) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(caption);
+    item->SetRadioItem(true);
+    item->OnClick = choose;
+    sprache->Add(item);
+    languages.push_back(item);
+  }
+  languages[0]->SetChecked(true);
+  EXPECT_TRUE(senders.empty());  // a mark set by code runs no handler
+
+  for (TMenuItem* chosen : {languages[2], languages[0], languages[1]}) {
+    senders.clear();
+    chosen->Action()->trigger();
+    EXPECT_EQ(senders, std::vector<TComponent*>{chosen});
+    for (TMenuItem* item : languages) {
+      EXPECT_EQ(item->Checked(), item == chosen) << item->Caption().toStdString();
+      EXPECT_EQ(item->Action()->isChecked(), item == chosen) << item->Caption().toStdString();
+    }
+  }
+}
+
+// Two timers share a handler that switches off its Sender, so each fires once. Which of them fires
+// first is left open.
+TEST(Sender, LetsOneHandlerSwitchOffTheTimerThatFired) {
+  TForm form(nullptr);
+  auto* first = new TTimer(&form);
+  auto* second = new TTimer(&form);
+  std::vector<TComponent*> senders;
+  const TNotifyEvent stop = [&](TComponent* sender) {
+    senders.push_back(sender);
+    if (auto* timer = dynamic_cast<TTimer*>(sender)) timer->SetEnabled(false);
+  };
+  for (TTimer* timer : {first, second}) {
+    timer->OnTimer = stop;
+    timer->SetInterval(20);
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return senders.size() >= 2; }));
+  EXPECT_NE(senders[0], senders[1]);
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_FALSE(second->Enabled());
+}
+
 // The glyphs the windows use are read once at the size they are shown, as the pictures
 // the style's icons show at that size; the strips of two (the translation editor's) hold
 // the icon's normal and disabled pictures.
@@ -286,7 +397,8 @@
   timer->SetEnabled(false);
   timer->SetInterval(20);
   int fired = 0;
-  timer->OnTimer = [&](TComponent*) {
+  timer->OnTimer = [&](TComponent* sender) {
+    EXPECT_EQ(sender, timer);
     ++fired;
     timer->SetEnabled(false);
   };
